While a folder keeps changing, the file list waits a fixed 200 ms after each read before it reads the folder again, whatever the last read cost. A very large folder, or one on a slow file system, is therefore read almost without a break, and a long merge keeps holding up the window. The wait should grow with the time that the last read and its merge took, with a merge weighing more because it blocks the window. Cheap reads should keep today's 200 ms, and no wait should exceed two seconds.

The model already limits how often it follows a busy folder. `reread()` starts a read only when none is under way and `pause_` is not active; otherwise it sets `changed_`, and the timeout of `pause_` turns any number of reports into one read. The weak point is the length of that pause. The constructor gives the timer the interval `kPauseMs`, which is 200, and the handler of each answer calls `pause_.start()` without looking at what the read cost.

A fixed pause suits a small folder, where the 200 ms is far longer than the work. It does not suit an expensive one. Suppose a file in a folder is written steadily, each read takes 600 ms to answer and the merge takes 30 ms. One round is then 600 + 30 + 200 = 830 ms, so a read is under way for about 72 percent of the time, for as long as the writing goes on. The comment in `reread()` promises that such a file costs the window only a few merges a second, but counting merges says nothing about how long each one lasts.

Two costs matter, and they are not equal. The time until the answer arrives is mostly spent in the background, where it occupies a reader thread and the disk. The merge runs in the answer's handler on the window's thread, so nothing is painted and no key is handled until it ends. I therefore want a factor for each: a pause of at least twice the read time and at least ten times the merge time, whichever is longer. Below the upper limit, this keeps reading to about a third of the time and merging to about an eleventh.

The result needs bounds on both sides. The lower bound stays at 200 ms, so a cheap folder behaves as it does today and is still read at most about five times a second. The upper bound is 2000 ms, because during the pause the list may show a state that is out of date, and `reread()` is public, so a direct request for a fresh read waits for the pause as well. For a read of 3000 ms the factor asks for 6000 ms and the limit makes it 2000 ms. I accept that such a folder is being read for more than a third of the time, since a list that lags much further behind would look broken.

With the first example, 600 ms of reading and 30 ms of merging, the two products are 1200 and 300, so the pause becomes 1200 ms instead of 200 ms. A round is then 1830 ms, and the read takes about a third of it. With a quick read of 60 ms and a slow merge of 50 ms, the products are 120 and 500. The pause is 500 ms, and the window is held up for 50 of 610 ms rather than 50 of 310 ms. A read of 20 ms with a merge of 1 ms gives 40 and 10, which the lower bound raises to the present 200 ms.

The simpler choice is a larger `kPauseMs`. That would slow down every folder, including the small ones where a new file should show up promptly, and it would still be too short for some large ones. Judging by the number of entries is no better, because a short listing on a slow file system can take longer than a long one on a local disk. Measured time covers both cases.

The start time has to belong to one particular read. Reads can overtake each other, which is why the handler compares `reading` with `reading_`, so a start time shared by all reads could be overwritten by a later one. I capture a `QElapsedTimer` by value in the handler, next to `reading`. An overtaken answer returns before it measures anything. The clock starts before `addPath()`, since setting up the watch probably asks the system about the folder and can wait there too.

The measured read time also includes any wait for a free reader thread and for the window's event loop. I see that as an advantage: if the program is already busy, a longer pause is the right response. The merge time is taken before `listed` is emitted, so whatever its receivers do is not charged to the read. The order of merge, signal and pause stays the same.

Capturing one more value makes the call to `ReadFolderInBackground` too long for its line, so I give the handler a name and pass it by that name. The interval in the constructor loses its purpose once the handler passes a length to `pause_.start()`; a short comment there says where the length comes from. The comments that describe the pacing have to mention the variable pause as well.

A test can reach this through the `WatchSystem` seam. If a test system refuses an instance after sleeping 400 ms, each read costs at least 400 ms, so a `reread()` called straight after `listed` must not lead to another `listed` within the next 800 ms, but must lead to one soon after two seconds at the latest. Whether the watcher really asks for an instance on every such call still has to be checked, though its contract says so. A second case should pin down that with an ordinary small folder the following read still comes after about 200 ms. Exact upper times are best left loose, because a loaded machine stretches the measured cost too.

@@ -4,9 +4,11 @@
  * report goes through reread(), which keeps them and may put the read off. read() works in the
  * background and hands its listing to merge(), which edits the rows in place. The number in
  * reading_ ties an answer to its request, and busy_, changed_ and pause_ spread the reads out over
- * time.
+ * time: the more a read and its merge cost, the longer the pause after them.
  */
 #include "window/file_name_model.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -21,7 +23,22 @@
 
 // Counted from the end of a read, so a steadily changing folder is read at most about five times a
 // second (1000 / 200).
-constexpr int kPauseMs = 200;
+constexpr qint64 kShortestPauseMs = 200;
+// However slow the folder, the list falls no further behind than this and one read.
+constexpr qint64 kLongestPauseMs = 2000;
+// The pause is at least this many times as long as the read, which keeps a reader thread and the
+// disk busy, but not the window.
+constexpr qint64 kPausePerRead = 2;
+// The same for the merge. It weighs more, because the window stands still meanwhile.
+constexpr qint64 kPausePerMerge = 10;
+
+// The pause, in milliseconds, after a read whose answer took `read_ms` to come and `merge_ms` to
+// merge. A read of 600 ms merged in 30 ms gets 1200 ms; one of 20 ms merged in 1 ms gets the
+// shortest pause.
+int PauseAfter(qint64 read_ms, qint64 merge_ms) {
+  const qint64 wanted = std::max(read_ms * kPausePerRead, merge_ms * kPausePerMerge);
+  return static_cast<int>(std::clamp(wanted, kShortestPauseMs, kLongestPauseMs));
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     if (folder == folder_) reread();
   });
   pause_.setSingleShot(true);
-  pause_.setInterval(kPauseMs);
+  // No interval here: read() sets the length at each start, by what the read cost.
   connect(&pause_, &QTimer::timeout, this, [this] {
     if (std::exchange(changed_, false)) read();
   });
@@ -55,7 +72,8 @@
 void FileNameModel::reread() {
   // A busy folder changes faster than it can be read: one read at a time,
   // and a pause after each, so that a file being written, which changes with
-  // every write, costs the window only a few merges a second.
+  // every write, costs the window only a few merges a second, and fewer still
+  // where the folder is slow to read or to merge.
   if (busy_ || pause_.isActive()) {
     changed_ = true;
   } else {
@@ -143,16 +161,24 @@
   if (folder_.isEmpty() || pattern_.isEmpty()) return;
   busy_ = true;
   const quint64 reading = ++reading_;
+  // Each read has its own clock, since a later read may overtake it. It starts before the watch is
+  // set up, so that a wait there counts as well.
+  QElapsedTimer since;
+  since.start();
   // Watched before it is read, so that a change made during the read is not lost.
   const bool watched = watcher_.addPath(folder_);
-  ReadFolderInBackground(this, folder_, EntryKind::kFiles, pattern_, [this, reading, watched](const Listing& listing) {
+  const auto finish = [this, reading, watched, since](const Listing& listing) {
     // Returns before busy_ is touched: if read 4 has overtaken read 3, the flag stands for read 4.
     if (reading != reading_) return;
     busy_ = false;
+    const qint64 read_ms = since.elapsed();
     merge(listing.entries);
+    // Taken before the signal: what its receivers do is no cost of the read.
+    const qint64 merge_ms = since.elapsed() - read_ms;
     emit listed(folder_, listing.error, watched);
-    pause_.start();
-  });
+    pause_.start(PauseAfter(read_ms, merge_ms));
+  };
+  ReadFolderInBackground(this, folder_, EntryKind::kFiles, pattern_, finish);
 }
 
 void FileNameModel::merge(const std::vector<Entry>& listing) {
